The formatter tests say too little about output that does not fit. A huge width is checked by its returned length alone, and a byte written beyond the given size would go unnoticed. Please pin down the text left in the buffer for huge widths of either sign, for a cut null string and status name, and check that bytes past the size stay untouched at small sizes.

The present truncation checks leave two holes. The call with `"%*d"` and `INT_MAX` expects a return value of 7 but never looks at `buffer`, so a formatter that returned the right count and stored the wrong characters would pass. The calls with a size of 1 and a size of 0 look at `buffer[0]` alone. With a size of 1, a formatter that put the NUL in `buffer[0]` and then a stray character in `buffer[1]` would satisfy both expectations, although it wrote outside the room it was given.

PrintLib.h states the contract: at most `BufferSize - 1` characters are stored and the buffer ends in NUL. I only want expectations that follow from that and from conversions the header documents. For `INT_MAX` the buffer must therefore hold seven blanks, just as it does for the `"%20x"` call. A negative `*` width should justify to the left, so `-INT_MAX` with the value 1 must leave `1` and six blanks. I stay away from `INT_MIN` as a width, because negating it overflows an int and neither the header nor these lines say what should come out.

Substituted text deserves its own checks, since the formatter probably copies it by a different path from the literal characters of the format. A null `%a` prints `<null string>`, which cut to seven characters is `<null s>` without its last bracket, that is `<null s`. `%r` with `EFI_UNSUPPORTED` gives `Unsuppo`. Both results are cut inside a word, so a formatter that dropped the whole text when it did not fit would fail.

For the bytes beyond the size, I prefer a sweep over sizes to a few more hand-picked calls. The output of `"%a%3d\n"` with `"ab"` and 7 is `ab  7` followed by CR LF, seven characters in all. Sizes from 0 to 9 make the cut fall at every position in it, including between CR and LF, and also cover the exact fit at size 8 and one spare byte at size 9. The buffer is a 16-character `std::string` filled with `x`, so anything from index `size` onwards must still be `x`. At size 7, for example, the test wants `ab  7` plus the CR, a NUL at index 6, and nine untouched `x` characters. A NUL misplaced at index 7 would now fail.

Size 0 needs care, because `size - 1` would wrap around in an unsigned type. The expected text is empty there, and the NUL check is skipped because not even the NUL may be stored. I leave bytes between the NUL and the size unchecked, since the header promises nothing about them. A trace message carries the size, so that a failure inside the loop says which cut went wrong.

@@ -92,6 +92,17 @@
   EXPECT_STREQ(buffer, "       ");
   // A huge width stops at the buffer's end instead of padding on for ever.
   EXPECT_EQ(AsciiSPrint(buffer, sizeof(buffer), "%*d", INT_MAX, 1), 7u);
+  EXPECT_STREQ(buffer, "       ");
+  // So does a huge negative one, whose blanks follow the value.
+  EXPECT_EQ(AsciiSPrint(buffer, sizeof(buffer), "%*d", -INT_MAX, 1), 7u);
+  EXPECT_STREQ(buffer, "1      ");
+  // Text the formatter supplies itself is cut in mid-word too.
+  EXPECT_EQ(AsciiSPrint(buffer, sizeof(buffer), "%a",
+                        static_cast<const char *>(nullptr)),
+            7u);
+  EXPECT_STREQ(buffer, "<null s");
+  EXPECT_EQ(AsciiSPrint(buffer, sizeof(buffer), "%r", EFI_UNSUPPORTED), 7u);
+  EXPECT_STREQ(buffer, "Unsuppo");
   // Room for the NUL only.
   buffer[0] = 'x';
   EXPECT_EQ(AsciiSPrint(buffer, 1, "abc"), 0u);
@@ -102,5 +113,21 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(FormatTest, BytesPastTheSizeAreLeftAlone) {
+  const std::string whole = "ab  7\r\n";
+  // From no room at all to one byte more than the text and its NUL need.
+  for (UINTN size = 0; size <= whole.size() + 2; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string want = whole.substr(0, size == 0 ? 0 : size - 1);
+    std::string buffer(16, 'x');
+    EXPECT_EQ(AsciiSPrint(&buffer[0], size, "%a%3d\n", "ab", 7), want.size());
+    EXPECT_EQ(buffer.substr(0, want.size()), want);
+    if (size > 0) {
+      EXPECT_EQ(buffer[want.size()], '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
+}
+
 } // namespace
 } // namespace vb
